When a day's items are drawn in the grid, the last column can stick out past the right edge of the day's item area. This happens when the columns fit side by side but not with the full item spacing between them. The columns should stay inside the area, and grids that already fit with full spacing should keep their positions.

The sizing of a day's items is also tangled with placing a single index, separately in the stacked and the grid layout. Please rework this so that both layouts describe the whole day and share one placement rule. Stacked results should stay as they are.

The fault is in how gridItemFrame turns the overlap o into column positions. The search accepts a size as soon as o is at most unitDayItemOverlap, and with more than one column o is negative whenever iw * c is smaller than W. After the loop, a negative o is replaced by 0 and gap becomes the full spacing s. Nothing there checks that iw * c plus c - 1 gaps still fits in W, so a grid whose columns fit only without full spacing becomes wider than its area.

A small case shows it. Take a maximum size of 40 by 40, spacing 1, three items and an area at the origin, 100 wide and 33 high. The height limits the item to 33 by 33, which gives r = 1 and c = 3, and o is 1 / -66, slightly below zero. The present lines then place the items at x = 0, 34 and 68. The last item ends at 101, one point outside the area. In general the excess can be anything up to s * (c - 1).

The natural correction is to use whatever room there is. When o is negative, the largest step that keeps the last column inside is (W - iw) / (c - 1), so the step becomes the smaller of that and iw + s. In the example it is 67 / 2 = 33.5, the items start at 0, 33.5 and 67, and the last one ends at 100. The half-point position is acceptable to me, because overlapping columns already land on fractional positions whenever the division does not come out even.

I considered shrinking the items for another round until full spacing fits. That would make every item of the day smaller to recover a fraction of a gap, and it could push a size below minWidth or minHeight and so drop the items altogether. I also considered rounding the step down to a whole point. That keeps the columns inside too, but it leaves unused room on the right, whereas the overlapping case spreads the columns over the whole width. Reducing the gap changes the least.

For grids that have room, the result has to stay as it is. With the same three items in an area 110 wide, the limit is 77 / 2 = 38.5, so the step remains iw + s = 34 and the items stay at 0, 34 and 68. When full spacing fits exactly, both values are equal. I compute the limit from W and iw directly instead of through (1 - o) * iw, because the division behind o could round the step to just below iw + s in that exact case. For o of zero or more the step is still (1 - o) * iw, so four columns of 40 in a width of 100 still step by 20.

This correction belongs to the day as a whole and not to one index, and that is where the present structure gets in the way. Both layout functions take k and n together, work out a size, and then finish with their own position formula. In the grid, r, c and o have to live outside the loop only so that the code after it can adjust o and place one item. I therefore want each layout to produce an arrangement: the frame of item 0, the step between columns, the step between rows, how many items make up a line, and whether lines run down or across. One small function then reads the frame of an index from it.

The stacked layout needs both filling orders. Its column form goes down first, so the column is k / r and the row is k % r, while the grid goes across first. Plain rows are simply lines of one item each. Item 0 starts at Y plus the steps of all rows below it, which is the same corner the present formula gives for k = 0. With items of 39 by 21, r = 2 and s = 1, item 2 goes to x = 40 and y = 22 relative to the area, both before and after.

The grid can also end without a usable size, and today that is a zero Rect returned from inside the search. The arrangement function returns an empty std::optional instead, and BRCalendarItemFrame turns that into the zero Rect. The tests rely on this outcome, for example for thirty items in the week metrics. The early returns for a count below 1 and for an empty area in the grid case stay where they are.

Two checks in the grid turn out to be redundant. Since c is n / r rounded up, r * c is never smaller than n, so the n <= r * c part of the loop condition always holds and the fallback for r * c < n after the loop is never reached. I drop both, because keeping them would suggest a case that the arrangement has to represent.

Collecting the position arithmetic into steps changes the order of some additions. With whole or half-point spacing and ordinary sizes the sums are exact, so the frames compare equal. With a spacing such as 0.1 a coordinate could differ in its last bit, which is of no consequence for drawing. BRCalendarItemFrame keeps its signature, so the call in BRCalendarUnitController.cpp, which passes an index, a count, an area and the metrics, needs no change.

A test should pin the 100 by 33 case, with item 1 at 33.5 and the last item ending exactly at the area's right edge. Beside it belongs the case 110 wide, where the items stay at 0, 34 and 68, and one where full spacing fits exactly, such as three items of 33 in a width of 101. An overlapping grid should keep its steps as well. For the stacked layout, a case with plain rows and one with columns would guard the shared placement, since those two fill in different orders.

@@ -1,19 +1,37 @@
 /*
  * Computes item rectangles inside a day's area and splits a length into whole-point spans. A
  * maximum item size with a zero or negative side selects the stacked layout, otherwise the grid is
- * used. Each call works out the whole arrangement again for one index, so the items of a day line
- * up only when they are asked for with the same count, area and metrics.
+ * used. Either one yields an arrangement that holds for all items of the day, and the frame of one
+ * index is read from it. Each call works the arrangement out again, so the items of a day line up
+ * only when they are asked for with the same count, area and metrics.
  */
 #include "BRFramework/calendar/BRCalendarItemLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 
 namespace {
 
-Rect stackedItemFrame(int k, int n, const Rect& area, double s)
+// Where all items of a day go: equal sizes at regular steps to the right and down from item 0.
+struct ItemArrangement {
+    Rect first;                // the frame of item 0, at the top left
+    double columnStep = 0.0;   // between the left edges of neighbouring columns
+    double rowStep = 0.0;      // between the bottom edges of neighbouring rows
+    int itemsPerLine = 1;      // items in a row, or in a column with fillsColumns
+    bool fillsColumns = false; // item 1 goes below item 0 before a new column starts
+};
+
+Rect itemFrame(const ItemArrangement& a, int k)
+{
+    const int line = k / a.itemsPerLine, place = k % a.itemsPerLine;
+    const int row = a.fillsColumns ? place : line, col = a.fillsColumns ? line : place;
+    return a.first.offsetBy(a.columnStep * col, -a.rowStep * row);
+}
+
+ItemArrangement stackedArrangement(int n, const Rect& area, double s)
 {
     const double X = area.minX(), Y = area.minY(), W = area.size.width, H = area.size.height;
     double ih = std::max(1.0, std::trunc((H - (n - 1) * s) / n));
@@ -25,12 +43,15 @@
         const int r = (n + c - 1) / c;
         ih = std::trunc((H - (r - 1) * s) / r);
         const double iw = std::trunc((W - (c - 1) * s) / c);
-        return Rect(X + (k / r) * (s + iw), Y + (r - 1 - k % r) * (ih + s), iw, ih);
+        return ItemArrangement{.first = Rect(X, Y + (r - 1) * (ih + s), iw, ih), .columnStep = iw + s, .rowStep = ih + s,
+                               .itemsPerLine = r, .fillsColumns = true};
     }
-    return Rect(X, Y + (n - 1 - k) * (ih + s), W, ih);
+    return ItemArrangement{.first = Rect(X, Y + (n - 1) * (ih + s), W, ih), .columnStep = 0.0, .rowStep = ih + s,
+                           .itemsPerLine = 1, .fillsColumns = false};
 }
 
-Rect gridItemFrame(int k, int n, const Rect& area, const BRCalendarUnitMetrics& m)
+// None when the items do not fit at any allowed size.
+std::optional<ItemArrangement> gridArrangement(int n, const Rect& area, const BRCalendarUnitMetrics& m)
 {
     const double X = area.minX(), Y = area.minY(), W = area.size.width, H = area.size.height;
     const double s = m.unitDayItemSpacing;
@@ -41,31 +62,28 @@
     else ih = std::trunc(iw / aspect);
     // Below 1 point the search ends whatever the configured bound (a bound of 0 would let it run on
     // with empty items).
-    if (iw < 1 || ih < 1) return Rect();
+    if (iw < 1 || ih < 1) return std::nullopt;
     const double minWidth = m.unitDayItemMinShrink * maxSize.width, minHeight = m.unitDayItemMinShrink * maxSize.height;
-    int r = 1, c = 1;
-    double o = 0.0;
     for (;;) {
-        r = std::max(1, int(std::trunc((H + s) / (ih + s))));
-        c = std::max(1, int(std::ceil(double(n) / r)));
+        const int r = std::max(1, int(std::trunc((H + s) / (ih + s))));
+        const int c = std::max(1, int(std::ceil(double(n) / r)));
         // The share of an item's width hidden by its neighbour, negative when the columns fit. For
         // W = 100, iw = 40, c = 4 it is -60 / -120 = 0.5, so columns step by 20 and the last ends
         // at 100.
-        o = c > 1 ? (W - iw * c) / (iw - iw * c) : 0.0;
-        if (o <= m.unitDayItemOverlap && n <= r * c) break;
+        const double o = c > 1 ? (W - iw * c) / (iw - iw * c) : 0.0;
+        if (o <= m.unitDayItemOverlap) {
+            // Columns that fit side by side get the full spacing only while the last one stays
+            // inside the area. For W = 100, iw = 33, c = 3 and spacing 1 steps of 34 would end at
+            // 101, so the columns step by 33.5 and the last ends at 100.
+            const double step = o < 0 ? std::min(iw + s, (W - iw) / (c - 1)) : (1 - o) * iw;
+            return ItemArrangement{.first = Rect(X, Y + H - ih, iw, ih), .columnStep = step, .rowStep = ih + s,
+                                   .itemsPerLine = c, .fillsColumns = false};
+        }
         // Sized for one row more than this round had, so r grows each time and the search ends.
         ih = std::trunc((H - r * s) / (r + 1));
         iw = std::trunc(ih * aspect);
-        if (iw < minWidth || ih < minHeight || iw < 1 || ih < 1) return Rect();
+        if (iw < minWidth || ih < minHeight || iw < 1 || ih < 1) return std::nullopt;
     }
-    if (r * c < n) return Rect(X, Y, iw, ih);
-    double gap = 0.0;
-    if (o < 0) {
-        gap = s;
-        o = 0.0;
-    }
-    const int row = k / c, col = k % c;
-    return Rect(X + (1 - o) * iw * col + gap * col, Y + H - ih * (row + 1) - s * row, iw, ih);
 }
 
 } // namespace
@@ -74,9 +92,11 @@
 {
     if (count < 1) return Rect();
     const platform::Size maxSize = metrics.unitDayItemMaxSize;
-    if (maxSize.width <= 0 || maxSize.height <= 0) return stackedItemFrame(index, count, area, metrics.unitDayItemSpacing);
+    if (maxSize.width <= 0 || maxSize.height <= 0)
+        return itemFrame(stackedArrangement(count, area, metrics.unitDayItemSpacing), index);
     if (area.isEmpty()) return Rect();
-    return gridItemFrame(index, count, area, metrics);
+    const std::optional<ItemArrangement> grid = gridArrangement(count, area, metrics);
+    return grid ? itemFrame(*grid, index) : Rect();
 }
 
 std::vector<BRCalendarSpan> BRCalendarSpans(double length, int count, double spacing)
